The secure store's daemon test only covers a Secret Service daemon that dies as in a crash. A daemon can also be asked to end, as at a logout or a restart by hand, and saving after that is untested. Please cover it: a save made once such a daemon has been started again must succeed and be read back. The private bus and keyring should serve both tests, whether they run in one process or in separate ones. A restart should also not count as finished while the bus still lists the daemon that ended. The crash case keeps its checks.

The test today opens a `SecureRelayStore`, saves `{"first":1}`, calls `restartKeyring()`, saves `{"second":2}` and reads that second text back. `restartKeyring()` has a single way to end the daemon: `keyring_.kill()`, followed by `waitForFinished()`. On this platform `kill()` sends SIGKILL, so the daemon never gets to shut down by itself. That matches the method's comment, which speaks of a crash, but it leaves the more ordinary case untested.

The ordinary case is a daemon that receives a termination request and shuts down in its own way. To the application the result should look similar, because the session opened with the first daemon is gone and the next daemon has never heard of it. The way there differs, though: the daemon runs its own shutdown code and may close its connection to the bus before the process ends. A store that only copes with an abrupt loss would pass the present test and could still fail here.

I therefore give `restartKeyring` a parameter, an `Ending` with the values `crash` and `request`. The first still calls `kill()`, and the second calls `terminate()`, which sends SIGTERM. I prefer a named enum to a bool because `restartKeyring(Ending::request)` explains itself in the test. A second method beside `restartKeyring` would repeat everything that follows the signal, and that part should be identical for both endings.

A termination request can be ignored, which SIGKILL cannot. So after `waitForFinished()` I check that `keyring_.state()` is `QProcess::NotRunning`, and otherwise return a reason. I look at the state rather than at the result of `waitForFinished()`, because that function also returns false for a process that has already finished, and an early exit is no failure here. Without the check, `startKeyring()` would call `start()` on a process that is still running.

The second weakness is in how readiness is judged. The polling loop returns `std::nullopt` as soon as `org.freedesktop.secrets` is registered. The bus learns that the old daemon is gone by handling its closed connection, and nothing orders that before the question about the name. In principle the loop can then get the answer true because of the old daemon, and the test would go on to save before the new daemon serves anything. I do not expect this often, but such a race produces a failure that is hard to explain.

The remedy is to wait for the opposite answer first. I move the loop into `waitForSecretsName(bool owned)`, which `restartKeyring` calls with false once the process has ended, and `startKeyring` calls with true once the new one has its password. Take a restart where the bus answers true once for the old daemon, then false, then true for the new one. The present loop accepts the first true. With the new order, the wait for false passes over that first answer, and only then is the new daemon started and waited for.

Waiting for false needs one precaution. A `QDBusReply<bool>` that carries an error converts to false, so a failed question would look like a free name. The helper therefore requires `isValid()` before it compares the value. For the wait with true this changes nothing, since an error never counted as registered. The limit of 10000 milliseconds and the pause of 50 milliseconds stay as they are, and each wait gets its own limit.

Comparing the process ID behind the name with that of `keyring_` would be another way to tell the daemons apart. It would tie the test to the daemon staying in the process that `QProcess` started. Waiting for the name to become free rests only on the bus itself, so I choose that.

A second test raises a question about lifetime. `PrivateSecretService` is a local variable of the test, so a copy of that pattern would create a second bus. The class comment says that the bus is chosen before anything in the process speaks D-Bus, and that no longer holds for a second test in the same process. D-Bus client libraries commonly keep the shared session connection they opened, so the second test would talk to a bus that has been killed. Our own named connection, `pellix-private-session`, would also still belong to the first address.

So the object moves into a fixture, `SecureStoreDaemonTest`, which creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. If the runner starts one process per test, each process gets its own service. If both tests share a process, they share one bus and only the daemon is replaced. The reason that `start()` may return is kept in `missing_`, and `SetUp` passes it to `GTEST_SKIP()`, so a machine without the daemons still skips with the same text. I also extend the class comment to say why the object is shared.

Sharing the keyring means that entries outlive a test within one process. Each test therefore uses its own service name: the existing one keeps `PellixPrintDaemonTest`, and the new one takes `PellixPrintDaemonEndTest`. Neither test can then pass by reading what the other saved. In a shared process the second test also starts after the daemon has already been replaced once, which should be harmless because its first save is checked before anything else happens.

The new test should pin down the same three facts as the crash case: the first save reports "no failure", the save after the restart does too, and the text read back is exactly `{"second":2}`. I do not assert that a read works directly after the restart without a save before it, because the present checks do not establish that. The restart itself is compared with `std::nullopt`, so a daemon that ignores the request, or a name that never becomes free, fails with its own reason instead of appearing as a fault of the store.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,9 +27,13 @@
 }
 
 // A session bus and a gnome-keyring-daemon of this program's own. The bus is chosen before
-// anything in the process speaks D-Bus (each test program is a process of its own).
+// anything in the process speaks D-Bus (each test program is a process of its own). Libraries
+// keep the session connection they opened, so the tests of one process share one object.
 class PrivateSecretService {
 public:
+    // How a running daemon ends: killed, as by a crash, or asked to end, as by a logout.
+    enum class Ending { crash, request };
+
     std::optional<std::string> start() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
@@ -53,10 +58,21 @@
         return startKeyring();
     }
 
-    // Ends the daemon as a crash would, and starts a new one on the same keyring files.
-    std::optional<std::string> restartKeyring() {
-        keyring_.kill();
+    // Ends the daemon in the given way, and starts a new one on the same keyring files.
+    std::optional<std::string> restartKeyring(Ending ending) {
+        if (ending == Ending::crash) {
+            keyring_.kill();
+        } else {
+            keyring_.terminate();
+        }
         keyring_.waitForFinished();
+        if (keyring_.state() != QProcess::NotRunning) {
+            return "the Secret Service daemon did not end";
+        }
+        // Until the bus has noticed the end, the old daemon could be taken for the new one.
+        if (!waitForSecretsName(false)) {
+            return "the bus still lists the Secret Service daemon that ended";
+        }
         return startKeyring();
     }
 
@@ -79,18 +95,29 @@
         keyring_.write("pellix-test");
         keyring_.waitForBytesWritten(10000);
         keyring_.closeWriteChannel();
+        if (!waitForSecretsName(true)) {
+            return "the Secret Service daemon did not start";
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the Secret Service's name has an owner on the bus, or has none; answers
+    // whether that came about within the limit.
+    bool waitForSecretsName(bool owned) {
         // A connection of its own: the application may have met its session bus before the
         // address was set.
         const QDBusConnection bus =
             QDBusConnection::connectToBus(address_, QStringLiteral("pellix-private-session"));
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-                return std::nullopt;
+            const QDBusReply<bool> registered =
+                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            if (registered.isValid() && registered.value() == owned) {
+                return true;
             }
             QThread::msleep(50);
         }
-        return "the Secret Service daemon did not start";
+        return false;
     }
 
     QTemporaryDir folder_;
@@ -99,17 +126,45 @@
     QProcess keyring_;
 };
 
+// One Secret Service for the tests of a process; each test saves under a service name of its own.
+class SecureStoreDaemonTest : public ::testing::Test {
+protected:
+    using Ending = PrivateSecretService::Ending;
+
+    static void SetUpTestSuite() {
+        service_ = std::make_unique<PrivateSecretService>();
+        missing_ = service_->start();
+    }
+
+    static void TearDownTestSuite() { service_.reset(); }
+
+    void SetUp() override {
+        if (missing_) {
+            GTEST_SKIP() << *missing_;
+        }
+    }
+
+    static inline std::unique_ptr<PrivateSecretService> service_;
+    // Why the service could not be started, if it could not.
+    static inline std::optional<std::string> missing_;
+};
+
 // The station keeps saving after the session's Secret Service daemon was started again: the
 // first save opens its session with the first daemon, the second meets a daemon that never
 // heard of it.
-TEST(SecureStoreDaemonTest, SavesAfterTheSecretServiceDaemonStartedAgain) {
-    PrivateSecretService service;
-    if (const auto reason = service.start()) {
-        GTEST_SKIP() << *reason;
-    }
+TEST_F(SecureStoreDaemonTest, SavesAfterTheSecretServiceDaemonStartedAgain) {
     SecureRelayStore store(QStringLiteral("PellixPrintDaemonTest"));
     ASSERT_EQ(failureOf(store.write(QStringLiteral("{\"first\":1}"))), "no failure");
-    ASSERT_EQ(service.restartKeyring(), std::nullopt);
+    ASSERT_EQ(service_->restartKeyring(Ending::crash), std::nullopt);
+    EXPECT_EQ(failureOf(store.write(QStringLiteral("{\"second\":2}"))), "no failure");
+    EXPECT_EQ(run(store.read()), QStringLiteral("{\"second\":2}"));
+}
+
+// The same when the first daemon was asked to end and shut down by itself.
+TEST_F(SecureStoreDaemonTest, SavesAfterTheSecretServiceDaemonWasAskedToEnd) {
+    SecureRelayStore store(QStringLiteral("PellixPrintDaemonEndTest"));
+    ASSERT_EQ(failureOf(store.write(QStringLiteral("{\"first\":1}"))), "no failure");
+    ASSERT_EQ(service_->restartKeyring(Ending::request), std::nullopt);
     EXPECT_EQ(failureOf(store.write(QStringLiteral("{\"second\":2}"))), "no failure");
     EXPECT_EQ(run(store.read()), QStringLiteral("{\"second\":2}"));
 }
